The lock tests can mistake something they failed to observe for a normal answer. A failed lock query in `write_lock_holder` reads as "nobody holds the lock". `start_sleep` hands back a PID even when sleep(1) never came to run. The wait for a zombie has no limit, and the upgrade test goes on as soon as any PID file exists, whatever it says. These cases should be told apart from real answers and should fail the test where they happen, promptly if the awaited process has ended. Pin the lock and process observations down with a test.

The tests in this file judge the library by what they observe from outside: who holds a lock, which program a process runs, what state it is in. Such a check is only as good as the helper behind it. Several helpers here have an answer for "I could not find out" that looks the same as a legitimate answer, so a broken observation can satisfy an expectation.

The clearest case is `write_lock_holder`. It returns -1 when `open` fails, but its last line is `result == 0 && probe.l_type == F_WRLCK ? probe.l_pid : 0`. If `fcntl` with `F_GETLK` fails, `result` is -1 and the function returns 0, which its comment defines as "none does". In the exec case the test expects exactly 0, with the message that the lock went at the exec, so a failed query would pass as proof of that.

`lock_type` asks the same question with the same `open` and `F_GETLK` sequence, and it does return -1 for any failure. Two copies of one query that disagree about errors are best reduced to one. I put the query into a helper that returns an empty optional when the file cannot be opened or asked, and a `struct flock` otherwise. Both functions become short readings of it. `write_lock_holder` then gives -1 for every failure, and `lock_type` keeps its values.

The values for a failed `F_GETLK` on an existing file are therefore 0 under the present lines and -1 under the new ones. For a missing file, both versions give -1. For a file under a read lock, both give 0, because a read lock is reported with `l_type` equal to `F_RDLCK`, and for a write-locked file both give the holder's PID.

The second weakness is in `start_sleep`. Its loop runs at most 5000 times while the child still shows the test's own program or is not in state 'S'. Nothing looks at why the loop ended. Suppose `execl` of `/bin/sleep` fails: the child leaves, `exe_of` yields an empty string, and the state is not 'S', so the loop uses up its 5000 tries, at least five seconds. Then the function returns the PID of a process that no longer exists, as if it were the unrelated program.

An empty string from `exe_of` is part of the same problem. It differs from `own`, so as far as the program is concerned an unreadable link counts as "another program" today. I require the link to be non-empty as well as different before the state is even read. That also keeps `proc_stat` from being asked about a process whose link has already gone. How it treats such a process I would rather not depend on.

With the new lines the same failing `execl` gives a different outcome. `runs_another_program` sees no program, `process_exists` turns false once the child is reaped, and the wait returns false at once. `start_sleep` then records a test failure that names the PID and returns 0. I record the failure instead of only returning 0 because 0 already means that the wanted number could not be had, and a caller may reasonably retry or skip on that. A broken sleep(1) must not end as a skip.

The comparison with `wanted` moves ahead of the wait. A child under the wrong number is going to be killed anyway, so there is no point in waiting for it to run its program first. The result for that case stays 0.

The waits elsewhere have related faults. The zombie case spins on `proc_stat(zombie).state != 'Z'` with no limit, so a child that does not end hangs the whole run instead of failing one test. The exec case copies the loop from `start_sleep` and also ignores how it ended. If the exec failed there, the lock would be gone and a stop would probably find nothing running, so only the final state check would notice, far from the cause.

The upgrade case waits until `path_exists(path)` and then at once asserts that the file contains the old daemon's PID. Existence is too weak a condition. A file left by an earlier test satisfies it immediately, and a file that has been created but not yet written would do so too. The library may well have such a moment, but I have not checked that. Waiting for the content to equal `line_of(old)` covers both situations and asserts the same equality as before.

For all of these I use one small `poll_until`, which asks a condition every millisecond, up to 10000 times, and gives up early when the process concerned has gone. Ten thousand is already the limit for the reader and upgrade waits, so only the two sleep waits get a longer one, and that matters only when something is slow. Fixing each loop separately would have meant five versions of the same early exit. `wait_gone` does not serve here, since it tells only that a process has ended.

Cleaning up matters where an assertion leaves the test early. A reader or an old daemon that is still alive would go on running after its test, and could still hold a lock or own the PID file that later tests use. So a failed wait ends that process before the assertion. The zombie's child is killed and then reaped with `wait_for`, because it is a direct child of the test. In the exec case I use `EXPECT_TRUE`, so that the existing `end_process` at the end of the block still runs.

A test should pin down the observations themselves. It checks a missing file, an unlocked one, one under another user's read lock and one under a write lock, through both lock functions, using the existing `Reader`. A failing `F_GETLK` on a good descriptor is hard to provoke without interposing on `fcntl`, so the missing file stands for the unanswerable case. The new test does not exercise the `fcntl` branch itself.

The same test starts a sleep(1), confirms that it is seen as another program, ends it, and confirms that it no longer is. I use a process that has certainly ended, not one caught in the middle of ending. Under qemu-user the link of any other process shows the emulator, and a short-lived child might briefly look like a sleeping stranger. Once `end_sleep` has returned, the link should be unreadable in either environment, so the answer does not depend on timing.

@@ -42,16 +42,26 @@
   return std::to_string(pid) + "\n";
 }
 
-// The process holding a write lock on the file at path, 0 when none does.
-pid_t write_lock_holder(const std::string &path) {
+// The lock in the way of a write lock on the file at path, of type F_UNLCK
+// when there is none; nothing when the file cannot be opened or asked.
+std::optional<struct flock> blocking_lock(const std::string &path) {
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return -1;
+  if (fd < 0) return std::nullopt;
   struct flock probe {};
   probe.l_type = F_WRLCK;
   probe.l_whence = SEEK_SET;
   const int result = fcntl(fd, F_GETLK, &probe);
   close(fd);
-  return result == 0 && probe.l_type == F_WRLCK ? probe.l_pid : 0;
+  if (result != 0) return std::nullopt;
+  return probe;
+}
+
+// The process holding a write lock on the file at path, 0 when none does,
+// -1 when that cannot be told.
+pid_t write_lock_holder(const std::string &path) {
+  const std::optional<struct flock> lock = blocking_lock(path);
+  if (!lock) return -1;
+  return lock->l_type == F_WRLCK ? lock->l_pid : 0;
 }
 
 std::string exe_of(pid_t pid) {
@@ -91,19 +101,42 @@
   testbed::wait_gone(pid);
 }
 
+// Asks every millisecond, 10000 times at most, whether condition holds;
+// false when it never did, at once when the process pid has gone meanwhile.
+bool poll_until(pid_t pid, const std::function<bool()> &condition) {
+  for (int tries = 0; tries < 10000; ++tries) {
+    if (condition()) return true;
+    if (!testbed::process_exists(pid)) return false;
+    usleep(1000);
+  }
+  return false;
+}
+
+// Waits until the process pid sleeps in a program that is not the test's;
+// false when it does not come to that. A program that cannot be read, as
+// that of a process that has ended, is not taken for another one.
+bool runs_another_program(pid_t pid) {
+  const std::string own = exe_of(getpid());
+  return poll_until(pid, [&] {
+    const std::string program = exe_of(pid);
+    return !program.empty() && program != own && testbed::proc_stat(pid).state == 'S';
+  });
+}
+
 // An unrelated program, sleep(1), under the number wanted when it is given
 // and free; 0 when it could not be placed there. Waited for until it runs
-// its own program, not the test's.
+// its own program, not the test's; when it never does, the test fails and
+// the result is 0 as well.
 pid_t start_sleep(pid_t wanted = 0) {
   const pid_t child =
       orphan([] { execl("/bin/sleep", "sleep", "1000", static_cast<char *>(nullptr)); }, wanted);
   if (child <= 0) return 0;
-  const std::string own = exe_of(getpid());
-  for (int tries = 0;
-       tries < 5000 && (exe_of(child) == own || testbed::proc_stat(child).state != 'S'); ++tries) {
-    usleep(1000);
-  }
   if (wanted > 0 && child != wanted) {
+    end_process(child);
+    return 0;
+  }
+  if (!runs_another_program(child)) {
+    ADD_FAILURE() << "sleep(1) did not come to run under PID " << child;
     end_process(child);
     return 0;
   }
@@ -608,7 +641,12 @@
     const pid_t zombie = fork();
     if (zombie == 0) _exit(0);
     ASSERT_GT(zombie, 0);
-    while (testbed::proc_stat(zombie).state != 'Z') usleep(1000);
+    const bool ended = poll_until(zombie, [&] { return testbed::proc_stat(zombie).state == 'Z'; });
+    if (!ended) {
+      kill(zombie, SIGKILL);
+      testbed::wait_for(zombie);
+    }
+    ASSERT_TRUE(ended) << "the child did not become a zombie";
     testbed::write_file(path, line_of(zombie));
     const Outcome start = call_in_child(name, kLockedStart);
     EXPECT_EQ(start.result, QVD_OK);
@@ -621,12 +659,7 @@
     Daemon daemon(name, kLockedStart);
     ASSERT_EQ(daemon.result, QVD_OK);
     EXPECT_EQ(daemon.send(Daemon::kExec), 0);
-    const std::string own = exe_of(getpid());
-    for (int tries = 0;
-         tries < 5000 && (exe_of(daemon.pid) == own || testbed::proc_stat(daemon.pid).state != 'S');
-         ++tries) {
-      usleep(1000);
-    }
+    EXPECT_TRUE(runs_another_program(daemon.pid)) << "sleep(1) did not come to run";
     EXPECT_EQ(write_lock_holder(path), 0) << "the lock went at the exec";
     log->take();
     EXPECT_EQ(call_in_child(name, QVD_KILL | QVD_HOLD_LOCK).result, QVD_ERR_KILL);
@@ -683,15 +716,43 @@
   return child;
 }
 
-// The type of the lock that F_GETLK finds on the file, F_UNLCK for none.
+// The type of the lock that F_GETLK finds on the file, F_UNLCK for none, -1
+// when that cannot be told.
 short lock_type(const std::string &path) {
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  struct flock probe {};
-  probe.l_type = F_WRLCK;
-  probe.l_whence = SEEK_SET;
-  const bool told = fd >= 0 && fcntl(fd, F_GETLK, &probe) == 0;
-  if (fd >= 0) close(fd);
-  return told ? probe.l_type : -1;
+  const std::optional<struct flock> lock = blocking_lock(path);
+  return lock ? lock->l_type : -1;
+}
+
+// What the other tests see by: a file that cannot be asked is not an
+// unlocked one, a read lock is no daemon's, and a process that has ended
+// does not run another program.
+TEST_F(Lock, WhatCannotBeObservedIsNotTakenForAnAnswer) {
+  const std::string missing = path + ".missing";
+  EXPECT_EQ(write_lock_holder(missing), -1);
+  EXPECT_EQ(lock_type(missing), -1);
+  testbed::write_file(path, "1234567\n");
+  EXPECT_EQ(write_lock_holder(path), 0);
+  EXPECT_EQ(lock_type(path), F_UNLCK);
+  {
+    SCOPED_TRACE("another user's read lock");
+    const Reader reader(path, testbed::kOtherUid, F_RDLCK);
+    ASSERT_EQ(reader.taken, 0);
+    EXPECT_EQ(write_lock_holder(path), 0);
+    EXPECT_EQ(lock_type(path), F_RDLCK);
+  }
+  {
+    SCOPED_TRACE("the owner's write lock");
+    const Reader writer(path, 0, F_WRLCK);
+    ASSERT_EQ(writer.taken, 0);
+    EXPECT_EQ(write_lock_holder(path), writer.pid);
+    EXPECT_EQ(lock_type(path), F_WRLCK);
+  }
+  unlink(path.c_str());
+  const pid_t stranger = start_sleep();
+  ASSERT_GT(stranger, 0);
+  EXPECT_TRUE(runs_another_program(stranger));
+  end_sleep(stranger);
+  EXPECT_FALSE(runs_another_program(stranger)) << "it has ended";
 }
 
 // A stale file that names a process of another program which holds a read
@@ -706,8 +767,9 @@
     execl(program.c_str(), program.c_str(), static_cast<char *>(nullptr));
   });
   ASSERT_GT(reader, 0);
-  for (int tries = 0; tries < 10000 && lock_type(path) != F_RDLCK; ++tries) usleep(1000);
-  ASSERT_EQ(lock_type(path), F_RDLCK);
+  const bool locked = poll_until(reader, [&] { return lock_type(path) == F_RDLCK; });
+  if (!locked) end_process(reader);
+  ASSERT_TRUE(locked) << "the reader did not take its read lock";
   testbed::write_file(path, line_of(reader));  // in place: the lock stays
   const Outcome start = call_in_child(name, kLockedStart);
   EXPECT_EQ(start.result, QVD_OK);
@@ -728,8 +790,12 @@
     execl(program.c_str(), program.c_str(), static_cast<char *>(nullptr));
   });
   ASSERT_GT(old, 0);
-  for (int tries = 0; tries < 10000 && !testbed::path_exists(path); ++tries) usleep(1000);
-  ASSERT_EQ(testbed::read_file(path), line_of(old));
+  // Its own PID in the file, not just a file: one may be there already.
+  const bool started = poll_until(old, [&] {
+    return testbed::path_exists(path) && testbed::read_file(path) == line_of(old);
+  });
+  if (!started) end_process(old);
+  ASSERT_TRUE(started) << "the PID file does not name the old daemon";
   install_copy(exe_of(getpid()), program);  // the upgrade
   ASSERT_EQ(exe_of(old), program + " (deleted)");
   log->take();
